A period that passes can still report an excess above 0. The verdict compares the value and the limit both rounded to 0.01, but the excess is measured from the unrounded limit. With a limit of 0.1875, a value of 0.19 passes and yet carries an excess of about 0.013, although a positive excess is documented to mean a failure.

A passing period should report an excess of 0 or below under each of the period rules. Verdicts, values, counts and the excess of failing periods must stay as they are. Passing periods that now share an excess of 0 count as equals, and the earliest supplies the criterion's value.

Every period rule produces two statements about the same comparison: a verdict and an excess. The documentation of Criterion::excess ties them together, with a number above 0 for a failure and 0 or below for a pass, and PeriodResult::excess is defined the same way. The rules compute the two separately, and nothing in them makes the two agree.

The cause is a difference in rounding. AtMost and AtLeast round the value and the limit to steps of 0.01 before comparing them. The excess in PercentilePeriods and GivenPeriods is Beyond(AtResolution(value), limit), where the value is rounded and the limit is not. When the limit does not fall on a step and rounds up, a value on that step passes and is still numerically above the raw limit. Beyond then returns a small positive fraction.

Such limits are ordinary here. IEEE 519 gives even harmonics a quarter of the odd limit, so an odd limit of 0.75 becomes 0.1875. A percentile of 0.19 is compared as 19 against 19 steps and passes, while Beyond gives 0.0025 / 0.1875, about 0.0133. With my change the verdict is still a pass and the excess becomes 0. A percentile of 0.20 is compared as 20 against 19 and fails. Its excess is 0.0125 / 0.1875, about 0.0667, both before and after.

The band rules have the same weakness at their outer edges. ANSI C84.1's Range B ends at 127/120 of the nominal voltage, which for 230 V is about 243.4167 V. A maximum of 243.42 V passes, because both sides round to 243.42, but it lies about 0.0033 V above the raw edge. OuterExcess probably measures from the raw edge as well, which would give an excess of roughly 0.000014 on a passing period. The number is tiny, but its sign is wrong, and a reader who tests excess > 0 gets a different answer from one who reads the verdict.

One remedy is to round the limit inside Beyond too. That makes the difference 0 for the 0.19 case, but it also moves the excess of failures: 0.20 against 0.1875 would drop from about 0.0667 to about 0.053. The excess also ranks failures of different kinds against each other, so I do not want to shift those numbers to correct a sign on passes. Dividing by a rounded limit would be worse still, since a very small limit could round to 0 and switch Beyond to its plain difference.

Instead I let the verdict decide the sign. A small helper, Conclude, takes the period, whether it passes and the measured excess, and it sets both fields. A pass gets std::min(excess, 0.0), and a failure keeps the excess as measured. PercentilePeriods, SharePeriods, RangePeriods and GivenPeriods all go through it, so the rule is written once. Beyond keeps its arithmetic, and its comment now explains why a value can pass and still come out slightly above 0.

Failures need no matching lower bound. For an upper limit, a failing value lies at least one whole step of 0.01 above the rounded limit, while the raw limit is at most half a step above its rounded form. The rounded value is therefore always above the raw limit, and the excess is already positive. The same argument holds in mirror image for a lower limit.

One caller passes an infinite limit to PercentilePeriods. Beyond then computes an infinity divided by an infinity, which is NaN, and the period passes. std::min(excess, 0.0) tests whether 0.0 is less than its first argument. That is false for NaN, so the NaN is returned just as it is today. The order of the arguments matters for this, and I keep the excess first.

SettleFromPeriods picks the period with the largest excess and uses a strict comparison, so the earliest wins a tie. Under a single limit the choice does not move, because only the rounded step just above the raw limit can pass with a positive excess, and periods on that step are tied already. Under a band rule, two passing periods at opposite outer edges may have had slightly different positive excesses, and they now tie at 0. The earlier one then supplies the value. I think that is right, since both sit exactly at a limit at the resolution of the comparison, and I note it beside the comparison.

A test should pin down 0.19 and 0.20 against 0.1875 through both PercentilePeriods and GivenPeriods: a pass with an excess of 0, and a failure with about 0.0667. For SharePeriods and RangePeriods it should place an extreme on the rounded step of an outer edge such as 243.4167 and expect a pass with an excess that is not above 0. A value well inside its limit should keep its negative excess, for example 6 against 8 giving -0.25.

@@ -2,8 +2,9 @@
  * Judges a criterion period by period. Each rule slices the ascending times to a period's
  * half-open range and ignores the non-finite values. It then fills a PeriodResult with the count,
  * a value, a verdict and an excess, which is the signed distance beyond the limit as a fraction of
- * it. Periods without usable values keep only their bounds and count, and SettleFromPeriods lifts
- * the period with the largest excess to the criterion.
+ * it. The excess agrees with the verdict: it is above 0 for a failure and 0 or below for a pass.
+ * Periods without usable values keep only their bounds and count, and SettleFromPeriods lifts the
+ * period with the largest excess to the criterion.
  */
 #include "PeriodRules.h"
 
@@ -22,8 +23,19 @@
 // As a fraction of the limit it breaks (AssessmentResult's Criterion::excess).
 double Beyond(double value, double limit) {
   // The result is positive beyond the limit and negative inside it: 8.4 against a limit of 8 gives
-  // 0.05, and 6 gives -0.25. A zero limit yields the plain difference.
+  // 0.05, and 6 gives -0.25. A zero limit yields the plain difference. The limit is taken as it is,
+  // whereas AtMost and AtLeast round it, so a value that passes on the limit's rounded step can
+  // come out slightly above 0 here: 0.19 against 0.1875 gives 0.013. Conclude settles that.
   return limit != 0 ? (value - limit) / std::abs(limit) : value - limit;
+}
+
+// Sets a judged period's verdict and excess together, so that the two cannot disagree.
+void Conclude(PeriodResult& r, bool pass, double excess) {
+  r.verdict = pass ? Verdict::kPass : Verdict::kFail;
+  // A pass lies at its limit at most, so what the limit's rounding leaves above 0 becomes 0. A
+  // failure is at least one step beyond the rounded limit, which is always above the limit itself.
+  // The excess comes first in std::min so that the NaN of an infinite limit stays NaN.
+  r.excess = pass ? std::min(excess, 0.0) : excess;
 }
 
 // The values of a period that are numbers.
@@ -72,10 +84,10 @@
     // verdict.
     if (const std::optional<double> value = NearestRankPercentile(finite, percent)) {
       r.value = value;
-      // The verdict compares the unrounded value through AtMost, while the excess uses the value
-      // rounded to resolution.
-      r.verdict = AtMost(*value, limit) ? Verdict::kPass : Verdict::kFail;
-      r.excess = Beyond(AtResolution(*value), limit);
+      // AtMost rounds the value and the limit itself. The excess is measured from the value rounded
+      // to resolution to the limit as given, and Conclude keeps it in line with the verdict.
+      const bool pass = AtMost(*value, limit);
+      Conclude(r, pass, Beyond(AtResolution(*value), limit));
     }
     results.push_back(r);
   }
@@ -147,8 +159,8 @@
     // out.
     const bool pass = AtLeast(share, rule.share) && AtLeast(b.min, rule.outerLow) &&
                       AtMost(b.max, rule.outerHigh);
-    r.verdict = pass ? Verdict::kPass : Verdict::kFail;
-    r.excess = std::max((rule.share - AtResolution(share)) / rule.share, OuterExcess(b, rule));
+    const double shortfall = (rule.share - AtResolution(share)) / rule.share;
+    Conclude(r, pass, std::max(shortfall, OuterExcess(b, rule)));
   });
 }
 
@@ -160,8 +172,7 @@
     // excess.
     r.value = b.Share();
     const bool pass = AtLeast(b.min, rule.outerLow) && AtMost(b.max, rule.outerHigh);
-    r.verdict = pass ? Verdict::kPass : Verdict::kFail;
-    r.excess = OuterExcess(b, rule);
+    Conclude(r, pass, OuterExcess(b, rule));
   });
 }
 
@@ -176,8 +187,8 @@
     if (i < counts.size() && counts[i] > 0 && std::isfinite(values[i])) {
       r.count = counts[i];
       r.value = values[i];
-      r.verdict = AtMost(values[i], limit) ? Verdict::kPass : Verdict::kFail;
-      r.excess = Beyond(AtResolution(values[i]), limit);
+      const bool pass = AtMost(values[i], limit);
+      Conclude(r, pass, Beyond(AtResolution(values[i]), limit));
     }
     results.push_back(r);
   }
@@ -192,7 +203,8 @@
     // value, so every period with a value carries one.
     if (!p.value) continue;
     failed = failed || p.verdict == Verdict::kFail;
-    // The strict comparison keeps the earliest period on ties.
+    // The strict comparison keeps the earliest period on ties. Passing periods that reach a limit
+    // at the comparison's resolution can tie at 0, whichever edge of a band they reach.
     if (!worst || *p.excess > *worst->excess) worst = &p;
   }
   if (worst) {
